The optional sections that hold one entry per record of a table are described twice in the host block cursor: once where Attach walks them, and again in the accessor that reads their entries. The table and entry size must match by hand, two sections need their own empty-table exception, and CellFormat works out its tail address itself. A mismatch would make accessors read the wrong bytes without any error. I want each of these six sections described once, with walk and accessors both following that description. Results for existing blocks must stay exactly the same.

Six of the optional sections have the same form: they carry no count of their own and hold one entry per record of some record table. These are the extensions of character formats, paragraph formats, runs, paragraphs and in-text objects, plus the cell format tails. To read such a section, the code needs two facts: which table supplies the count, and how many bytes an entry takes.

Today both facts are written out twice. The switch in Walk has a case per section that calls TakeRecords with a table count and a size constant, and the matching accessor passes the same count and constant to SectionEntry. Nothing ties the two together. If one side changed and the other did not, the walk could still succeed while the accessor read from the wrong offset or accepted the wrong range of indexes.

The same form also leaks into special cases. Before the switch, Walk tests for kSectionObjectExtensions and kSectionCellFormatTails by name, so that an empty object or cell format table keeps its extension out of the walk. CellFormat goes further and does not use SectionEntry at all: it checks the flag, multiplies HOST_CELL_FORMAT::kTailSize by the index and adds that to the section pointer itself.

I want one description per extension section, so I put the section flag, the table and the entry size into a small constexpr array, kExtensionLayouts. FindExtension returns the row for a section, or null when the section has some other form. Walk uses the row to pass the section, and the accessors use the same row to find an entry, so the two sides cannot disagree about the table or the size.

The sizes in the rows come from the record types' own kSize, and from HOST_CELL_FORMAT::kTailSize for the tails, so no number is typed by hand. The five named size constants existed only to be shared between Walk and the accessors, and the rows take over that role, so the constants go. kSectionCountSize stays, because it concerns sections that start with a count, which is a different matter.

The empty-table exception becomes a general rule: an extension section is present when its flag is set and its table has at least one record. This looks broader than the two named tests, but it gives no different answer. An attach already fails with an error for an empty run, character format, paragraph or paragraph format table, so among the six tables only the object and cell format tables can be empty at this point.

Take a block whose flags include 0x200 but whose object count is 0. At present, present starts as true, the named test for kSectionObjectExtensions turns it to false, and the section takes no bytes. Its pointer, f_.sections[9], is set only when kPlaceAbsentSections was passed. Under the new lines, FindExtension yields the row with kObjectTable, n[kObjectTable] is 0, present is false, and the pointer again depends on kPlaceAbsentSections alone. HasSection still reports true, because it looks only at the flag.

Now take a block with three runs and flag 0x8 set, where HOST_RUN_EXTENSION is 18 bytes. Walk currently takes 3 times 18, or 54 bytes, through the kSectionRunExtensions case, and RunExtension(2) asks for an entry 36 bytes into the section. With the row {kSectionRunExtensions, kRunTable, 18}, Walk takes the same 54 bytes and the accessor passes the same count of 3 and size of 18 to SectionEntry. Any reader of run extensions therefore gets the same record.

The placement of section pointers needs care, because text-frame import attaches with kPlaceAbsentSections and computes offsets from Section. Both branches currently store in.Here(), one for a present section and one for an absent section when the option asks for it. I fold them into one condition, evaluated before any bytes are taken. The recorded position is the same in both cases, and an absent section without the option still keeps its null pointer.

Once the extension rows are handled before the switch, the switch holds only the sections with a length rule of their own: the fixed-size block information and the sections that start with a count. It no longer lists every HostSection value, so I give it a default that throws FILTER_INTERNAL. At present a value with neither a case nor a row would take no bytes and silently shift the sections behind it. The six rows and six remaining cases cover all twelve values, so no current block reaches the default.

In the accessors I write constexpr ExtensionLayout layout = *FindExtension(...). Because this is a constant expression, dereferencing null would not compile, so an accessor cannot name a section that has no row. The alternative was a run-time lookup with a null check, which would add a failure path for a mistake that belongs to the build. The return types and the accessor signatures stay as they are.

I also considered letting SectionEntry do the lookup itself, which would shorten the accessors further. Its signature is declared in the header and takes a count and a size, and the section breaks, which have their own count, probably need those parameters. Passing the row's fields to the existing function keeps the header alone and costs one extra line per accessor. For the same reason I leave the counted sections out: their counts live in separate fields and their records mostly vary in length.

CellFormat can then take its tail through SectionEntry like the others. The prefix is still fetched first, so an index past the cell format table fails in Entry before the tail is considered. An extension of an absent section is documented as null, so a block without flag 0x400 still hands FromBlock a null tail. The second range check is redundant, since the tails use the same count as the prefixes, but it is cheap and removes the hand-written address.

Tests should pin the equivalence down with a block that has all six extension sections, more than one record in every table and distinct bytes in each entry. They should read the last entry through each accessor, including the tail part of CellFormat, and read a counted section placed behind the extensions to prove that Walk passed them correctly. A second block with flags 0x200 and 0x400 set over empty tables, attached with and without kPlaceAbsentSections, should check the section pointers and that the following section is still found.

@@ -24,12 +24,32 @@
   return static_cast<unsigned>(std::countr_zero(unsigned{section}));
 }
 
-// Bytes of an entry of each section sized by a record count.
-constexpr std::uint32_t kCharFormatExtensionSize = HOST_CHAR_FORMAT_EXTENSION<Bytes>::kSize;
-constexpr std::uint32_t kListDescriptorSize = HOST_LIST_DESCRIPTOR<Bytes>::kSize;
-constexpr std::uint32_t kRunExtensionSize = HOST_RUN_EXTENSION<Bytes>::kSize;
-constexpr std::uint32_t kParagraphExtensionSize = HOST_PARAGRAPH_EXTENSION<Bytes>::kSize;
-constexpr std::uint32_t kObjectExtensionSize = HOST_OBJECT_EXTENSION<Bytes>::kSize;
+// An extension section holds one entry of `entry_size` bytes per record of `table` and has no count
+// of its own. Walk passes the section by this description and the accessors find entries by it.
+struct ExtensionLayout {
+  HostSection section;
+  HostTable table;
+  std::uint32_t entry_size;
+};
+
+constexpr ExtensionLayout kExtensionLayouts[] = {
+    {kSectionCharFormatExtensions, kCharFormatTable, HOST_CHAR_FORMAT_EXTENSION<Bytes>::kSize},
+    {kSectionParaFormatExtensions, kParaFormatTable, HOST_LIST_DESCRIPTOR<Bytes>::kSize},
+    {kSectionRunExtensions, kRunTable, HOST_RUN_EXTENSION<Bytes>::kSize},
+    {kSectionParagraphExtensions, kParagraphTable, HOST_PARAGRAPH_EXTENSION<Bytes>::kSize},
+    {kSectionObjectExtensions, kObjectTable, HOST_OBJECT_EXTENSION<Bytes>::kSize},
+    {kSectionCellFormatTails, kCellFormatTable, HOST_CELL_FORMAT::kTailSize},
+};
+
+// The layout of an extension section; null for a section of any other form. The accessors
+// dereference the result in a constant expression, so a missing row there does not compile.
+constexpr const ExtensionLayout* FindExtension(HostSection section) {
+  for (const ExtensionLayout& layout : kExtensionLayouts) {
+    if (layout.section == section) return &layout;
+  }
+  return nullptr;
+}
+
 // Section pointers of counted sections address this count, not the first record, so accessors must
 // step over it.
 constexpr std::uint32_t kSectionCountSize = 2;  // the u16 count of a counted section
@@ -151,35 +171,23 @@
   // The optional sections, in flag order.
   for (unsigned i = 0; i < kHostSectionCount; ++i) {
     const auto section = static_cast<HostSection>(1u << i);
-    bool present = (f_.section_flags & section) != 0;
+    const ExtensionLayout* extension = FindExtension(section);
     // An extension section of an empty table takes no part in the walk even if its flag is set.
     // HasSection looks at the flag alone and still reports it as present.
-    if (section == kSectionObjectExtensions) present = present && n[kObjectTable] != 0;
-    if (section == kSectionCellFormatTails) present = present && n[kCellFormatTable] != 0;
-    if (!present) {
-      // The pointer marks the spot between the neighbouring sections where this one would go. A
-      // non-null section pointer therefore does not prove presence; the flag does.
-      if (options & kPlaceAbsentSections) f_.sections[i] = in.Here();
+    const bool present = HasSection(section) && (!extension || n[extension->table] != 0);
+    // The pointer of an absent section marks the spot between the neighbouring sections where it
+    // would go. A non-null section pointer therefore does not prove presence; the flag does.
+    if (present || (options & kPlaceAbsentSections)) f_.sections[i] = in.Here();
+    if (!present) continue;
+    if (extension) {
+      TakeRecords(in, n[extension->table], extension->entry_size);
       continue;
     }
-    f_.sections[i] = in.Here();
-    // Extension sections hold one entry per record of their table and take their count from it.
-    // Tables, anchored objects, breaks and strings start with a count of their own.
+    // Of the other sections, the block information has a fixed size. Tables, anchored objects,
+    // breaks and strings start with a count of their own.
     switch (section) {
-      case kSectionCharFormatExtensions:
-        TakeRecords(in, n[kCharFormatTable], kCharFormatExtensionSize);
-        break;
       case kSectionBlockInfo:
         in.Skip(HOST_BLOCK_INFO<Bytes>::kSize);
-        break;
-      case kSectionParaFormatExtensions:
-        TakeRecords(in, n[kParaFormatTable], kListDescriptorSize);
-        break;
-      case kSectionRunExtensions:
-        TakeRecords(in, n[kRunTable], kRunExtensionSize);
-        break;
-      case kSectionParagraphExtensions:
-        TakeRecords(in, n[kParagraphTable], kParagraphExtensionSize);
         break;
       case kSectionLevel2Tables:
         f_.level2_count = in.U16();
@@ -208,16 +216,14 @@
         f_.area_bytes[kStringArea] = static_cast<std::uint32_t>(in.Offset() - start);
         break;
       }
-      case kSectionObjectExtensions:
-        TakeRecords(in, n[kObjectTable], kObjectExtensionSize);
-        break;
-      case kSectionCellFormatTails:
-        TakeRecords(in, n[kCellFormatTable], HOST_CELL_FORMAT::kTailSize);
-        break;
       case kSectionLevel3Tables:
         f_.level3_count = in.U16();
         f_.area_bytes[kLevel3Area] = static_cast<std::uint32_t>(WalkRecords<HOST_TABLE>(in, f_.level3_count));
         break;
+      default:
+        // A section with neither a layout nor a case has no known length, so whatever follows it
+        // could not be located.
+        ThrowFilterError(FILTER_INTERNAL);
     }
   }
   f_.strings_collected = (options & kCollectStrings) != 0;
@@ -347,8 +353,8 @@
 const std::uint8_t* CFHostBlock::Section(HostSection section) const { return f_.sections[SectionIndex(section)]; }
 
 HOST_CHAR_FORMAT_EXTENSION<Bytes> CFHostBlock::CharFormatExtension(std::uint32_t index) const {
-  return HOST_CHAR_FORMAT_EXTENSION(
-      SectionEntry(kSectionCharFormatExtensions, f_.counts[kCharFormatTable], kCharFormatExtensionSize, index));
+  constexpr ExtensionLayout layout = *FindExtension(kSectionCharFormatExtensions);
+  return HOST_CHAR_FORMAT_EXTENSION(SectionEntry(layout.section, f_.counts[layout.table], layout.entry_size, index));
 }
 
 HOST_BLOCK_INFO<Bytes> CFHostBlock::BlockInfo() const {
@@ -358,17 +364,18 @@
 }
 
 HOST_LIST_DESCRIPTOR<Bytes> CFHostBlock::ListDescriptor(std::uint32_t index) const {
-  return HOST_LIST_DESCRIPTOR(
-      SectionEntry(kSectionParaFormatExtensions, f_.counts[kParaFormatTable], kListDescriptorSize, index));
+  constexpr ExtensionLayout layout = *FindExtension(kSectionParaFormatExtensions);
+  return HOST_LIST_DESCRIPTOR(SectionEntry(layout.section, f_.counts[layout.table], layout.entry_size, index));
 }
 
 HOST_RUN_EXTENSION<Bytes> CFHostBlock::RunExtension(std::uint32_t index) const {
-  return HOST_RUN_EXTENSION(SectionEntry(kSectionRunExtensions, f_.counts[kRunTable], kRunExtensionSize, index));
+  constexpr ExtensionLayout layout = *FindExtension(kSectionRunExtensions);
+  return HOST_RUN_EXTENSION(SectionEntry(layout.section, f_.counts[layout.table], layout.entry_size, index));
 }
 
 HOST_PARAGRAPH_EXTENSION<Bytes> CFHostBlock::ParagraphExtension(std::uint32_t index) const {
-  return HOST_PARAGRAPH_EXTENSION(
-      SectionEntry(kSectionParagraphExtensions, f_.counts[kParagraphTable], kParagraphExtensionSize, index));
+  constexpr ExtensionLayout layout = *FindExtension(kSectionParagraphExtensions);
+  return HOST_PARAGRAPH_EXTENSION(SectionEntry(layout.section, f_.counts[layout.table], layout.entry_size, index));
 }
 
 namespace {
@@ -404,8 +411,8 @@
 }
 
 HOST_OBJECT_EXTENSION<Bytes> CFHostBlock::ObjectExtension(std::uint32_t index) const {
-  return HOST_OBJECT_EXTENSION(
-      SectionEntry(kSectionObjectExtensions, f_.counts[kObjectTable], kObjectExtensionSize, index));
+  constexpr ExtensionLayout layout = *FindExtension(kSectionObjectExtensions);
+  return HOST_OBJECT_EXTENSION(SectionEntry(layout.section, f_.counts[layout.table], layout.entry_size, index));
 }
 
 HostRecordList<HOST_TABLE> CFHostBlock::Level3Tables() const {
@@ -421,11 +428,9 @@
 HOST_CELL_FORMAT CFHostBlock::CellFormat(std::uint32_t index) const {
   const std::uint8_t* prefix =
       Entry(f_.tables[kCellFormatTable], f_.counts[kCellFormatTable], HOST_CELL_FORMAT::kPrefixSize, index);
-  // The tail index needs no check of its own: there is one tail per prefix, and Entry has already
-  // rejected an index past the table.
-  const std::uint8_t* tail =
-      HasSection(kSectionCellFormatTails)
-          ? Section(kSectionCellFormatTails) + static_cast<std::size_t>(HOST_CELL_FORMAT::kTailSize) * index
-          : nullptr;
+  // There is one tail per prefix, so an index past the table has already been rejected above. A
+  // block without the section gives a null tail.
+  constexpr ExtensionLayout layout = *FindExtension(kSectionCellFormatTails);
+  const std::uint8_t* tail = SectionEntry(layout.section, f_.counts[layout.table], layout.entry_size, index);
   return HOST_CELL_FORMAT::FromBlock(prefix, tail);
 }
